Looking up a word that is not in the sealed set is needlessly slow when the table is close to full. Such a lookup walks every occupied slot from its starting point until it meets an empty one, although the table may hold as many as four words to every five slots, where those runs get long. Absent words should be recognised earlier, usually well before the run ends. Answers must stay the same for present and absent words, the table must not grow, and finding a stored word must not cost more on average.

The slots form an open-addressing table with linear probing. `Contains` starts at `hash & mask` and steps forward one slot at a time. It leaves the loop in two ways: a stored word compares equal, or the slot is zero. A slot with a different tag only causes a `continue`. An absent word therefore has to walk the whole rest of the run of full slots it lands in, whatever the tags along the way say.

How much that costs depends on the load. The constants allow four words to every five slots. At a load of 0.8, the usual estimate for linear probing is about 3 slots read for a word that is present and about 13 for one that is absent. The tag already saves most reads of word bytes, so what remains for an absent word is mainly this walk. Lookups that miss are probably common for a lexicon, since a caller often tries candidates that turn out not to be words.

The cause lies in how `Seal` fills the table. Its `place` lambda puts each word into the first empty slot after its start, so the order within a run depends only on the words' starts and the order in which the words arrive. Nothing can be concluded from meeting a slot that belongs to another word, and only an empty slot proves absence.

Lowering the load would shorten the runs, but it costs memory and I want the table to stay the size it is. Storing the distance from the start in each slot, as Robin Hood hashing often does, needs bits that are not there: the 32 bits are already split between an 8-bit tag and a 24-bit offset. Recomputing that distance from the word would mean reading and hashing its bytes during a lookup, which is exactly what the tag is meant to avoid.

The slot value itself can supply the order. If a word being placed meets a smaller slot, it takes that position and the smaller slot moves on. The result is that every slot between a word's start and its final position is larger than the word's own slot. The tag occupies the top bits, so an order on slot values is also an order on tags, and a lookup knows its tag before it reads any slot.

With that order in place, one comparison ends the walk: `slot <= tag`. The low 24 bits of a full slot hold the offset plus one, so they are at least 1 and a full slot is always strictly above its own bare tag. A slot at or below the sought tag therefore cannot stand in front of a word with that tag. An empty slot is zero, which is at or below any tag, so the same comparison also replaces the old test for zero.

A small example shows the effect. Take 8 slots and three words: A starts at 2 with tag 0x10 and offset 0, B starts at 2 with tag 0x90 and offset 4, and C starts at 3 with tag 0x40 and offset 9. Their slot values are 0x10000001, 0x90000005 and 0x4000000A. Today they land in arrival order, with A at 2, B at 3 and C at 4. An absent word that starts at 2 with tag 0xA0 reads slots 2, 3, 4 and the empty slot 5 before the answer is false.

Under the new placement, B pushes A out of slot 2, and C then pushes A out of slot 3, so the run reads B, C, A. The same absent word compares 0x90000005 with 0xA0000000 and stops after one slot. An absent word with tag 0x50 and the same start passes B, meets 0x4000000A at slot 3 and stops after two. Both read four slots today.

Present words pay nothing on average. In the example, A, B and C take 1, 2 and 2 reads today, and 3, 1 and 1 afterwards, five in total both times. This holds generally, because a swap only exchanges which word sits nearer to its start, and the set of occupied slots comes out the same. An individual word can move further from its start, as A does, so the gain belongs to absent words and not to each single lookup.

Building the table visits the same number of slots as before, because each placement still ends at the first empty slot after its start. It writes more often, though, when a word displaces others. Those writes go to slots the walk has just read, so I expect the extra cost to be small. The prefetching matters more and has to survive, so the words waiting for their slots keep their window of `kPlaceAhead`.

Placement now carries a rule that `Contains` depends on, so I prefer to give it a small file-local type, `TableFiller`, instead of a longer lambda in `Seal`. The waiting words can then hold their start and finished slot value instead of the raw hash. A zero slot value means that no word waits there, and `Place` returns at once for it, so the separate count check disappears. The remaining words can be placed in whatever order they sit in the array, because the finished table does not depend on the order of placement.

A few edge cases need checking. For an empty set, all waiting entries are zero, the table stays zero and each lookup stops at its first slot. A tag of 0x00 gains nothing when absent, because only an empty slot is at or below it, so that lookup still reads to the end of the run. A word stored twice gets two slots with the same tag and different offsets, and finding either gives the right answer. Wrapping past the last slot works because both placement and lookup step with the same mask.

Termination still rests on at least one empty slot. `Place` stops once it has swapped its value with a zero, and `Contains` stops at a zero for any tag. The new type states as a precondition that the slots are zeroed and outnumber the words. The zeroing happens just before the filling in `Seal`, and the constants keep the load below full.

Tests should work through the public behaviour. One should seal several thousand words at close to the highest load, then check that each is found and that a large set of similar absent words is rejected. That catches a wrong bound in the comparison, since stopping at slots larger than the tag or breaking the order would lose stored words. Others should cover an empty sealed set, fewer words than `kPlaceAhead`, exactly that many and one more, a word added twice, and the same words added in reverse, with identical answers.

@@ -1,6 +1,8 @@
 // Slots carry eight bits of the word's hash beside its offset, so a probe that meets another
 // word rarely reads that word's bytes. Linear probing keeps the probes of one lookup within a
-// cache line or two even at the table's highest load.
+// cache line or two even at the table's highest load. Full slots are kept in an order, largest
+// first as far as their words' starting points allow, so a lookup of an absent word ends at the
+// first slot too small to stand before it and seldom walks on to an empty one.
 #include "lexicon/word_hash_set.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace trov {
 namespace {
@@ -16,7 +20,8 @@
 constexpr uint32_t kOffsetMask = (1u << kOffsetBits) - 1;
 // Offsets plus one must fit beside the tag, so words use no more of a block than this.
 constexpr std::size_t kMostWordBytes = kOffsetMask - 1;
-// At most four words to every five slots.
+// At most four words to every five slots. Runs of full slots get long at that load; the order
+// TableFiller gives them is what keeps lookups of absent words short.
 constexpr std::size_t kLoadNumerator = 4;
 constexpr std::size_t kLoadDenominator = 5;
 constexpr std::size_t kMinSlots = 8;
@@ -62,6 +67,59 @@
 }
 
 uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 56) << kOffsetBits; }
+
+// The slot for the word at offset. Its offset bits are never all zero, so a full slot differs
+// from an empty one and is larger than its tag alone.
+uint32_t SlotOf(uint64_t hash, std::size_t offset) {
+  return TagOf(hash) | static_cast<uint32_t>(offset + 1);
+}
+
+std::size_t OffsetOf(uint32_t slot) { return (slot & kOffsetMask) - 1; }
+
+// Fills an empty table in the order lookups rely on: from the place where a word's probes start
+// up to the slot that holds it, every slot is larger than the word's own. The same places end up
+// full as without the order, and present words are as far from their starts on average.
+class TableFiller {
+ public:
+  // The slots are all zero, a power of two in number, and more than the words to come.
+  explicit TableFiller(std::span<uint32_t> slots) : slots_(slots), mask_(slots.size() - 1) {}
+
+  // Takes in a word and places the one that came kPlaceAhead words before it. Words meet their
+  // slots in random order, so each placement would wait on memory; hashing a few words ahead
+  // and fetching their slots early lets those waits overlap.
+  void Add(uint64_t hash, std::size_t offset) {
+    const std::size_t start = hash & mask_;
+    __builtin_prefetch(slots_.data() + start);
+    Waiting& entry = ahead_[added_++ % kPlaceAhead];
+    Place(entry);
+    entry = {start, SlotOf(hash, offset)};
+  }
+
+  // Places the words still waiting. The finished table is the same whatever order words are
+  // placed in, so they are taken as they lie.
+  void Finish() {
+    for (const Waiting& word : ahead_) Place(word);
+  }
+
+ private:
+  struct Waiting {
+    std::size_t start;
+    uint32_t slot;  // 0 = no word waits here
+  };
+
+  // Each smaller slot on the way gives up its place and is carried on in the word's stead,
+  // until an empty slot takes what is carried.
+  void Place(Waiting word) {
+    for (std::size_t i = word.start; word.slot != 0; i = (i + 1) & mask_) {
+      if (slots_[i] < word.slot) std::swap(slots_[i], word.slot);
+    }
+  }
+
+  std::span<uint32_t> slots_;
+  std::size_t mask_;
+  std::size_t added_ = 0;
+  std::array<Waiting, kPlaceAhead> ahead_{};
+};
 
 }  // namespace
 
@@ -108,31 +166,13 @@
   }
   std::fill_n(slots, slotCount, 0u);
   slots_ = {slots, slotCount};
-  const std::size_t mask = slots_.size() - 1;
-  struct Placement {
-    uint64_t hash;
-    std::size_t offset;
-  };
-  const auto place = [&](const Placement& word) {
-    std::size_t i = word.hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = TagOf(word.hash) | static_cast<uint32_t>(word.offset + 1);
-  };
-  // Words meet their slots in random order, so each placement would wait on memory; hashing a
-  // few words ahead and fetching their slots early lets those waits overlap.
-  std::array<Placement, kPlaceAhead> ahead{};
-  std::size_t hashed = 0;
-  for (std::size_t at = 0; at < used_; at += 1 + words_[at], ++hashed) {
+  TableFiller filler(slots_);
+  for (std::size_t at = 0; at < used_; at += 1 + words_[at]) {
     const uint64_t hash =
         HashWord({reinterpret_cast<const char*>(words_.get() + at + 1), words_[at]});
-    __builtin_prefetch(slots_.data() + (hash & mask));
-    Placement& waiting = ahead[hashed % kPlaceAhead];
-    if (hashed >= kPlaceAhead) place(waiting);
-    waiting = {hash, at};
-  }
-  for (std::size_t n = hashed > kPlaceAhead ? hashed - kPlaceAhead : 0; n < hashed; ++n) {
-    place(ahead[n % kPlaceAhead]);
-  }
+    filler.Add(hash, at);
+  }
+  filler.Finish();
 }
 
 bool WordHashSet::Contains(std::string_view word) const {
@@ -142,9 +182,11 @@
   const uint32_t tag = TagOf(hash);
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const uint32_t slot = slots_[i];
-    if (slot == 0) return false;
+    // Were the word further on, this slot would be larger than the word's own, and that one is
+    // larger than the tag. An empty slot is zero, so it ends the walk whatever the tag.
+    if (slot <= tag) return false;
     if ((slot & ~kOffsetMask) != tag) continue;
-    const uint8_t* stored = words_.get() + ((slot & kOffsetMask) - 1);
+    const uint8_t* stored = words_.get() + OffsetOf(slot);
     if (stored[0] == word.size() && std::memcmp(stored + 1, word.data(), word.size()) == 0) {
       return true;
     }
